When the hand's first misstep is a bet or raise of the wrong size, the report card says something like "Turn: you raised, guide said raise". That reads as agreement, although the decision was marked against the player. When a bet or raise is judged against an advised bet or raise and both amounts are known, the misstep sentence should state both, for example "Turn: you raised to $400, guide said raise to $120". Missteps that involve any other action, or lack an amount, should keep today's wording, and so should the explanation beside the sentence.

The misstep sentence comes from misstepOf, which joins the street word, the past-tense word for decision.resolvedType and the guide's word for decision.advisedAction. Those are its only inputs besides the explanation, which it carries along unchanged. That is enough when the two actions differ in kind, as in the example in its own comment, where a call meets an advised raise.

It is not enough for the other way a decision can go wrong. GradedDecision::grade also compares sizes: two aggressive actions with amounts agree only when the played amount lies between half and twice the advised one. A raise can therefore be a misstep against an advised raise. The amounts that decided this are in the GradedDecision, as playerAction.amount and advisedAmount, but misstepOf reads neither of them, so the sentence loses the whole reason for the grade.

Take a turn decision with resolvedType raise, playerAction.amount 400, advisedAction raise and advisedAmount 120. Twice the advice is 240, so the decision is a disagreement. The present code yields "Turn: you raised, guide said raise", which contradicts itself. With the sizes stated it becomes "Turn: you raised to $400, guide said raise to $120", and the player sees at once what went wrong. In the same way, a flop bet of 300 against an advised bet of 80 becomes "Flop: you bet $300, guide said bet $80".

I considered appending a remark such as "too big" or "too small" instead of the amounts. It would be shorter, but it would make this model compare the sizes itself and so repeat part of the grading. Two plain amounts need no such judgement, and they tell the player more. I also leave didWord and guideWord alone, because they are public functions whose results the tests check word by word. The amount belongs to one decision and not to an action word, so a separate suffix built inside misstepOf is the better home for it.

The preposition depends on the action. PlayerAction documents the amount of a bet or raise as the street total to go to, so "raised to $400" is the accurate reading, and "raised $400" would suggest an increment. For a bet, "bet $300" is the natural phrase. The suffix is therefore " to " plus the money text for a raise, and a single space plus the money text for a bet. The money text comes from moneyText in its default plain form, which gives "$" and the digits without a leading plus sign. The signed form used for the net result would look wrong here, since a wager is not a gain.

All in needs a decision of its own. I leave it without an amount, on both the player's side and the guide's side. "went all in" against "raise" is already a clear contrast, and the amount submitted is not a safe figure for it: PlayerAction says that types other than bet and raise ignore the amount, and a raise that resolves to all in probably names a total that the stack does not match exactly. Printing such a number could state something that never happened.

The same concern makes me check three types and not two. The resolved type and the advised action must each be a bet or a raise, but so must playerAction.type. If the submitted type were all in and the resolved type a raise, any amount stored beside it would be one that the rules ignore. In that case the sentence keeps its plain wording, which is less helpful but not false.

Both amounts must also be present before either is shown. A raise may be submitted without an amount, meaning the smallest legal one, and the advice may carry none either. Since the grading compares sizes only when both amounts exist, a missing amount means that size did not cause the disagreement. Showing one amount alone would hint at a comparison that was not made, so I return an empty optional and misstepOf falls back to the bare words.

A bet against an advised raise, or the reverse, also gets both amounts. The grading puts the two in the same aggressive class, so a misstep between them comes from the size as well. Each side takes its own preposition, because the suffix is chosen from that side's type. For callers, make keeps its signature and the HandMisstep fields stay as they are; only the text of sentence grows in these cases. The card view should still be checked for room, since a longer sentence probably wraps on a narrow card.

Tests should pin down the raise example and the bet example with their exact sentences, and one mixed case of a bet against a raise. They should also hold the plain wording for a call against an advised raise that carries an amount, for an all-in decision with amounts present, and for a raise pair in which one amount is missing. A check that explanation passes through unchanged in the sized case completes the set.

@@ -1,10 +1,13 @@
 /*
  * Turns a finished hand's report into the text, tints and optional rows that the report card
- * shows, with the street and action words used in the misstep sentence. make() fills a fresh model
+ * shows, with the street and action words used in the misstep sentence, and the sizes when a bet or
+ * raise is judged against an advised bet or raise. make() fills a fresh model
  * from the report in one pass. Rows it leaves empty are the ones the card hides, so every choice
  * of what appears is made here rather than in the view.
  */
 #include "table/HandReportCardModel.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,18 +22,61 @@
     return magnitudeText(amount).toStdString();
 }
 
+// Whether the misstep sentence can state an amount for this type of action.
+bool takesSize(PlayerActionType type) {
+    switch (type) {
+        case PlayerActionType::bet:
+        case PlayerActionType::raise:
+            return true;
+        case PlayerActionType::fold:
+        case PlayerActionType::check:
+        case PlayerActionType::call:
+        // All in stays bare: its words are clear alone, and a submitted amount need not be the stack.
+        case PlayerActionType::allIn:
+            return false;
+    }
+    return false;
+}
+
+std::string sizeSuffix(PlayerActionType type, std::int64_t amount) {
+    // A raise names the street total it goes to, so (raise, 400) gives " to $400" and (bet, 300)
+    // gives " $300".
+    return (type == PlayerActionType::raise ? " to " : " ") + moneyText(amount).toStdString();
+}
+
 std::string agreementText(std::int64_t agreed, std::int64_t count) {
     // Singular only for a count of exactly 1, e.g. (1, 1) gives "1 of 1 decision matched the
     // guide" and (2, 3) gives "2 of 3 decisions matched the guide".
     return fmt::format("{} of {} {} matched the guide", agreed, count, count == 1 ? "decision" : "decisions");
 }
 
+struct DecisionSizes {
+    std::int64_t played;
+    std::int64_t advised;
+};
+
+// The sizes of a bet or raise judged against an advised bet or raise; none unless both are known.
+std::optional<DecisionSizes> sizesOf(const GradedDecision& decision) {
+    // The submitted type counts too, because an amount beside any other type is ignored in play.
+    if (!takesSize(decision.playerAction.type) || !takesSize(decision.resolvedType) ||
+        !takesSize(decision.advisedAction))
+        return std::nullopt;
+    if (!decision.playerAction.amount || !decision.advisedAmount) return std::nullopt;
+    return DecisionSizes{*decision.playerAction.amount, *decision.advisedAmount};
+}
+
 HandMisstep misstepOf(const GradedDecision& decision) {
     // For example street turn, resolved call and advised raise give "Turn: you called, guide said
     // raise", with the decision's explanation carried beside it unchanged.
-    return {streetWord(decision.street) + ": you " + didWord(decision.resolvedType) + ", guide said " +
-                guideWord(decision.advisedAction),
-            decision.explanation};
+    std::string did = didWord(decision.resolvedType);
+    std::string guide = guideWord(decision.advisedAction);
+    // Two raises can disagree by size alone, which the words cannot tell: "Turn: you raised to $400,
+    // guide said raise to $120".
+    if (const auto sizes = sizesOf(decision)) {
+        did += sizeSuffix(decision.resolvedType, sizes->played);
+        guide += sizeSuffix(decision.advisedAction, sizes->advised);
+    }
+    return {streetWord(decision.street) + ": you " + did + ", guide said " + guide, decision.explanation};
 }
 
 }  // namespace
